When a full pig's time runs out while the player is on the hub, the timer reaches 00:00:00 and stays there. The button, bar and dot remain until something sets the hub up again, so the player keeps seeing an offer that has ended. Nothing marks the approaching end either.

The button should leave the hub by itself within about a second of the end, without touching the saved cycle, and showing the icon from code should not bring an expired pig back for longer than that. During the last hour the timer should visibly pulse.

SetupData and Update both deal with the countdown of a full pig, but only one of them knows what its end means. SetupData takes the elapsed seconds off, moves the stamp, and sets shown to false when IsFullPB holds and the duration is 0 or less. Update computes the same remaining time, clamps it at 0 and writes it into the label. It never draws the conclusion that SetupData draws from the same number.

The result is easy to follow with values. Suppose 120 seconds are stored at the moment of the stamp, the pig is full, and the hub stays open. After 125 seconds, Update computes 120 minus 125, clamps -5 to 0 and shows 00:00:00. It does so again every second, because the label is still active and nothing turns it off. If SetupData ran at that moment, it would store -5 and hide the button, so the hub contradicts its own rule until the next call.

The obvious shortcut is to call SetupData from Update once the time is up. I decide against it because SetupData writes. When isFirstOpenPB is still set and the duration is 0 or less, it starts a new cycle and saves, and an unbought pig is emptied along the way. That flag is probably still set when the app started in the middle of a cycle. The piggy popup may be open over the hub at that moment, perhaps with a purchase in progress, and BreakPig pays out whatever the record holds. Emptying the pig underneath it would be far worse than a stale button.

So Update stays read-only towards the record and only hides the button. In the example, the saved duration is still 120 with its old stamp after the button goes. The next SetupData takes off the full elapsed time as it does today and reaches the same answer. In this file, the duration and the stamp are still written together, and only by SetupData.

For both methods to agree, the rules should exist once. I put them into a small HubState struct that ReadHubState fills from the record for a given moment. It holds the fill, the seconds left, whether the pig may be on the hub at all, whether the countdown is shown, and whether the pig has expired. SetupData reads it right after writing the pair with the same now, so the difference is 0 and the seconds left equal the stored duration, or 0 when that is negative. Its decisions therefore match the present ones.

I keep the conditions exactly as they are. The countdown is still shown only when the fill equals 1.0f, the dot still needs BuyShare and isPassLevel17, and expiry still needs IsFullPB. A partly filled pig at 0 seconds stays on the hub, because expired is false for it. isPassLevel17 is still assigned in SetupData, now from the state, since CanShowTutorial reads that member. It moves below the two writes of the pair, which is harmless because it depends only on the level state and the rubies.

In Update I write the label first and hide the button afterwards. The text is then 00:00:00 when the button goes, the same string the label holds today past the end. The label sits under the button, so hiding the button makes activeInHierarchy false for the label, and the check at the top of Update ends further passes. The controller lives on the host and not on the button, so it keeps running and SetupData can show the button again.

The one-second gate means the button goes up to about a second late, which suits a timer that counts whole seconds. I also set timeTextStamp_ back to -1 on expiry, so the next visible timer draws at once and does not wait out an old step. The comment about the stamp starting at -1 has to mention this second case.

SetActiveIcon needs a thought as well. It shows the button without consulting the clock. If something turns the icon on for a full pig that is out of time, the label becomes active with it, and the next pass of Update hides the button again. I consider that right, because the alternative is the same dead timer, but it is a difference for a caller, so the function gets a comment that says so. For any other pig, SetActiveIcon behaves as before.

The warning before the end also needs a place. Update redraws once a second, which is too coarse for a smooth movement, and running the whole read every frame just for an animation would be wasteful. A small component on the label, LastHourPulse, fits better. Its own Update scales the label from the unscaled time, so it keeps moving during the intro's freeze, just as the timer does. It also keeps its state out of the controller's declaration, which does not need to change.

The pulse is switched by SetEnabled, and its OnDisable puts the scale back to one. That covers the end of the last hour, a bought pig and a button hidden in mid-beat, since turning the object off disables the component too. SetupData sets the switch as well as Update. Otherwise the pulse could stay enabled from one pig and beat briefly on the label of the next, until the first redraw.

The boundary is inclusive: the last hour starts when 3600 seconds or fewer remain and ends when none do. With 3600 stored and 61.9 seconds gone, the label shows 3539 seconds as 00:58:59, as it does today, and now it also pulses. With 3661 seconds left it shows 01:01:01 and stands still. The beat lasts one second and enlarges the label by at most 8 per cent, which is visible without pushing the text far beyond its 200 by 44 box.

Build adds the component to the label and turns it off straight away. A controller whose label was assembled some other way may not have the component, so SetPulse looks it up and does nothing when it is absent; the button still disappears on time there. ReadHubState runs only on SetupData and on the once-a-second pass, so the extra reads of level state and storage are negligible.

Tests should pin the expiry first: a full pig with a short duration, the clock moved past it, a frame or two with at least a second of unscaled time, and then an inactive button with the saved duration and stamp unchanged. A partly filled pig under the same clock must stay visible. Calling SetActiveIcon(true) on the expired pig should see it hidden again on the next pass. For the pulse, the label's scale should rise above one inside the last hour, stay at one with more than 3600 seconds left, and return to one once the label goes inactive.

@@ -2,16 +2,20 @@
  * Keeps the saved piggy cycle in step with the clock and shows its state on the hub. SetupData
  * does the writing: it starts a cycle when one is due, takes off the elapsed seconds and sets the
  * button, bar, dot and timer; it runs on Start, after a pig is broken and when the intro ends.
- * Update only reads that state to redraw the timer. Saved duration and time stamp form a pair, the
- * seconds left as of that moment, so they must be written together. Clicks, the full-pig animation
- * and the intro all reach the popup through OpenPanel.
+ * Update only reads that state: once a second it redraws the full pig's timer, lets it beat in the
+ * last hour and hides the button when the time is up. Both take their rules from ReadHubState.
+ * Saved duration and time stamp form a pair, the seconds left as of that moment, so they must be
+ * written together, and only SetupData writes them here. Clicks, the full-pig animation and the
+ * intro all reach the popup through OpenPanel.
  */
 #include "shop/piggy/PiggyBankBtnController.h"
 
 #include "core/DataController.h"
 #include "core/FreezeWhileShown.h"
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Preferences.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace jambry {
 
@@ -34,6 +40,74 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->SetActive(on);
+}
+
+// The timer beats from this many seconds before the end.
+constexpr double kLastHour = 3600;
+// One beat of the timer: its length in seconds and how much larger the label gets at its peak.
+constexpr double kBeatSeconds = 1.0;
+constexpr float kBeatGrowth = 0.08f;
+
+// What the hub shows of the pig at one moment. SetupData and Update share it, so the button that
+// SetupData would hide is the one that Update hides.
+struct HubState {
+    float fill = 0;          // share of the storage that is filled
+    double secondsLeft = 0;  // of the cycle, never below 0
+    bool unlocked = false;   // level 1-7 is passed and the pig holds at least one ruby
+    bool counting = false;   // the bar is exactly full, so the timer is shown
+    bool expired = false;    // a full pig whose time is up
+
+    bool Shown() const { return unlocked && !expired; }
+    bool AtBuyMark() const { return unlocked && fill >= PiggyBankPanelController::BuyShare; }
+    bool LastHour() const { return counting && secondsLeft > 0 && secondsLeft <= kLastHour; }
+};
+
+// Reads the state at `now` and leaves the saved duration and stamp as they are.
+HubState ReadHubState(DataController& dc, double now) {
+    HubState state;
+    // Both counts are cast first, as an integer division would give 0 for every pig that is not
+    // full. With 90 of 150 rubies the fill is 0.6, which already lights the dot, since the limit
+    // is inclusive.
+    state.fill = static_cast<float>(dc.PbRuby()) / static_cast<float>(dc.CurrentPbStorage());
+    // 3600 stored and 61.9 seconds gone leaves 3539 seconds.
+    state.secondsLeft = std::max(0.0, dc.PbTimeDuration() - std::trunc(now - dc.PbTimeStamp()));
+    // Besides the level, this needs at least one ruby in the pig, so it turns false again right
+    // after a pig is emptied.
+    state.unlocked = dc.GetLevelState(1, 7) > 0 && dc.PbRuby() > 0;
+    state.counting = state.fill == 1.0f;
+    // Only a full pig disappears when its time is up; a partly filled one stays on the hub.
+    state.expired = dc.IsFullPB() && state.secondsLeft <= 0;
+    return state;
+}
+
+std::string TimerText(double secondsLeft) {
+    const float s = static_cast<float>(secondsLeft);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", DataController::GetHours(s), DataController::GetMinutes(s),
+                  DataController::GetSeconds(s));
+    return buf;
+}
+
+// Lets the timer's label grow and shrink while it is enabled. Unscaled time keeps it moving while
+// the intro stops the game clock, as the timer itself does.
+class LastHourPulse : public engine::Component {
+public:
+    void Update() override {
+        const double phase = std::fmod(engine::Time::unscaledTime(), kBeatSeconds) / kBeatSeconds;
+        const float scale = 1.0f + kBeatGrowth * static_cast<float>(std::sin(phase * std::numbers::pi));
+        engine::Vec3 size = engine::Vec3::One();
+        size.x = scale;
+        size.y = scale;
+        transform().localScale = size;
+    }
+    // Also runs when the label or the button is hidden in the middle of a beat.
+    void OnDisable() override { transform().localScale = engine::Vec3::One(); }
+};
+
+// A label without the component simply does not beat.
+void SetPulse(engine::Text& timer, bool on) {
+    auto* pulse = timer.gameObject()->GetComponent<LastHourPulse>();
+    if (pulse && pulse->enabled() != on) pulse->SetEnabled(on);
 }
 }  // namespace
 
@@ -63,46 +137,47 @@
         dc->isFirstOpenPB = false;
         dc->SaveData();
     }
-    // Besides the level, the flag needs at least one ruby in the pig, so it turns false again
-    // right after a pig is emptied. CanShowTutorial reads it too.
-    isPassLevel17 = dc->GetLevelState(1, 7) > 0 && dc->PbRuby() > 0;
     // Takes off whole seconds since the stamp, then moves the stamp: 86400 left and 90 seconds
     // gone gives 86310. Without the new stamp the next call would take the same 90 seconds off
     // again. In a cycle started just above, the difference is 0.
     dc->SetPbTimeDuration(dc->PbTimeDuration() - static_cast<int>(std::trunc(now - dc->PbTimeStamp())));
     dc->SetPbTimeStamp(now);
-    bool shown = isPassLevel17;
-    // Only a full pig disappears when its time is up; a partly filled one stays on the hub.
-    if (dc->IsFullPB() && dc->PbTimeDuration() <= 0) shown = false;
-    Show(piggyBankBtn, shown);
-    // Both counts are cast first, as an integer division would give 0 for every pig that is not
-    // full. With 90 of 150 rubies the fill is 0.6, which already lights the dot, since the limit
-    // is inclusive.
-    const float fill = static_cast<float>(dc->PbRuby()) / static_cast<float>(dc->CurrentPbStorage());
-    if (auto* img = progressImg.get()) img->SetFillAmount(fill);
-    Show(notify, fill >= PiggyBankPanelController::BuyShare && isPassLevel17);
-    if (auto* t = timeText.get()) t->gameObject()->SetActive(fill == 1.0f);
+    // Read with the stamp just written, so the seconds left are the stored duration.
+    const HubState state = ReadHubState(*dc, now);
+    // Kept in the member because CanShowTutorial reads it too.
+    isPassLevel17 = state.unlocked;
+    Show(piggyBankBtn, state.Shown());
+    if (auto* img = progressImg.get()) img->SetFillAmount(state.fill);
+    Show(notify, state.AtBuyMark());
+    if (auto* t = timeText.get()) {
+        t->gameObject()->SetActive(state.counting);
+        // Set here as well, so that the timer of a new pig does not start with the old one's beat.
+        SetPulse(*t, state.LastHour());
+    }
 }
 
 void PiggyBankBtnController::Update() {
-    // The full pig's timer, refreshed once a second.
+    // The full pig's countdown, brought up to date once a second. No other pig shows the timer, so
+    // the check below ends the pass for all of them and for a hidden button.
     auto* t = timeText.get();
     auto* dc = Data();
     if (!t || !dc || !t->gameObject()->activeInHierarchy()) return;
     const float now = static_cast<float>(engine::Time::unscaledTime());
-    // The stamp starts at -1, so the first pass with a visible timer draws at once. Unscaled time
-    // keeps the one-second step independent of the game clock, which the intro stops.
+    // The stamp is -1 at first and again after a pig has expired, so the first pass with a visible
+    // timer draws at once. Unscaled time keeps the one-second step independent of the game clock,
+    // which the intro stops.
     if (timeTextStamp_ >= 0 && now - timeTextStamp_ < 1.0f) return;
     timeTextStamp_ = now;
-    // Computed for display and not written back: 3600 stored and 61.9 seconds gone shows 3539
-    // seconds. Past the end it stays at 0.
-    double left = dc->PbTimeDuration() - std::trunc(NowLocal() - dc->PbTimeStamp());
-    if (left < 0) left = 0;
-    const float s = static_cast<float>(left);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", DataController::GetHours(s), DataController::GetMinutes(s),
-                  DataController::GetSeconds(s));
-    t->text = buf;
+    // Computed for display and not written back.
+    const HubState state = ReadHubState(*dc, NowLocal());
+    t->text = TimerText(state.secondsLeft);
+    SetPulse(*t, state.LastHour());
+    // Only the button goes. SetupData is not called, as it could empty the pig and start the next
+    // cycle while the popup is still open; its next regular run finds the time used up by itself.
+    if (state.expired) {
+        timeTextStamp_ = -1;
+        SetActiveIcon(false);
+    }
 }
 
 // Asking uses up the answer: the preference is set before true is returned, and later calls give
@@ -145,6 +220,8 @@
         panel->ForceOpen = forceOpen;
 }
 
+// Does not look at the clock. If it shows a full pig that is out of time, the timer comes back with
+// the button and the next redraw in Update hides both again.
 void PiggyBankBtnController::SetActiveIcon(bool status) { Show(piggyBankBtn, status); }
 
 // An entry 209 in the tutorial data rules the intro out. The other half of the answer dates from
@@ -217,7 +294,10 @@
     auto* dot = engine::UiBuild::AddImage(btn->gameObject(), "Notify", "badge_alert", {60, 55}, {44, 44});
     dot->raycastTarget = false;
     ctl->notify = dot->gameObject();
-    ctl->timeText = B::Label(btn->gameObject(), "TimeText", "", {0, -118}, {200, 44}, 28);
+    auto* timer = B::Label(btn->gameObject(), "TimeText", "", {0, -118}, {200, 44}, 28);
+    // Off until the last hour; SetupData and Update switch it through SetPulse.
+    timer->gameObject()->AddComponent<LastHourPulse>()->SetEnabled(false);
+    ctl->timeText = timer;
     for (int i = 0; i < 3; ++i) {
         const std::string key = "piggy_tut_" + std::to_string(i + 1);
         // Key and index are captured by value, since the template runs long after this loop has
